In the table layout, each row has pictures beside the subject for replying and forwarding, but none for replying to all. Somebody who reads a folder as a table therefore has to leave the list to answer everyone, although the program already has a word and a link for that. Please offer reply to all in the table's rows too, between reply and forward, with a picture that can be told apart from plain reply and with its word as the tooltip. Long subjects must still end before the pictures, in narrow windows as well. The reply and forward pictures should look as they do now.

The subject cell of the table ends in a span of class "do" that holds two links, one built with `<+DIALOG><REPLAY>` and one with `<+DIALOG><FORWARD>`. Each link sits in a span whose title is the interface word. The words themselves are set to font size 0, so what the user sees is the 16px square of `::before`, cut into an arrow by a `clip-path`. Nothing in that cell leads to a reply to all.

Most of what is needed exists. `Worded` already fills `{replyall}` with its translated text, so no new string has to be translated. `link_word::kReplyAll` is declared beside `kReply` and `kForward`, and `LinkStart` turns it into `REPLAYALL:`. The template command is `REPLAYALL`, which the cards probably use already, since something must consume the `{replyall}` word; I should confirm that the template language accepts it inside a table cell in the same way.

The smallest solution would be a third span in the cell, a third CSS rule and a larger number in two paddings. I do not like that, because one picture would then be spread over four places that have to agree: the markup, the shape, the room in the wide layout and the room in the narrow one. The table's columns are already described once as a list of `Column`, from which the CSS and markup are derived. I follow the same pattern with a small `Picture` struct that holds the mark, the command and the shape, and derive the links, the rules and the room from one list.

The mark does double duty. `{reply}` is the word and `{replyLink}` is the start of the address, so appending `Link` to the mark name gives the second from the first. That keeps the two passes as they are: `Table` brings in the marks, and `Worded` fills them afterwards. The only addition to `Worded` is `replyallLink`. I considered calling `LinkStart` directly in the list of pictures, but that would move the link starts out of `Worded` for no gain.

The first thing to check is whether the selectors can confuse the two replies, because they match by prefix and ignore case. `LinkStart` includes the colon, so the reply rule looks for `REPLAY:`. An address that begins with `REPLAYALL:` has an `A` where that prefix has its colon, so it matches only its own rule. The marks are equally safe: `Filled` replaces a name together with both braces, so `{reply}` touches neither `{replyall}` nor `{replyallLink}`.

The room beside the subject is currently written as `60px` in two rules. Each link is 16px plus 4px of padding on both sides, which makes 24px, so two links take 48px and the remaining 12px cover the offset from the right edge and a gap before the subject. With the formula 24 times the count plus 12, two pictures give 60px again and three give 84px. Both rules take the same `{room}` mark, so the narrow layout, where the pictures appear only in the current or focused row, cannot fall behind the wide one. The price is that a subject loses another 24px wherever room is kept for pictures.

For the shape I want something that reads as a relative of the reply arrow. I draw a slightly smaller arrow with its tip at x = 4 and put a separate chevron to its left, with its tip at x = 0 and its inner corner at x = 2.5. At the height of the tips that leaves 1.5px between them, so they should stay distinct at 16px. Both parts lie inside the square, and a single `path()` may hold two subpaths. The paths for reply and forward are carried over character for character.

As an example, take a row rendered in Japanese. Today the span contains a link titled 返信 followed directly by one titled 転送, and the subject has a right padding of 60px. Afterwards it contains 返信, 全員に返信 and 転送 in that order, and the padding is 84px. The rule for the first link still comes out as `.do a[href^="REPLAY:" i]::before` with the same path as now, and a new rule starts with `.do a[href^="REPLAYALL:" i]::before`.

`ReadyLayouts` keeps its signature, and the menus that list the layouts with an empty folder still compile and work as before. Folders set to the table probably show the new picture the next time their page is built, since the layout of a folder is also taken from `ReadyLayouts`.

A test should pin down that the table's HTML contains `<+DIALOG><REPLAYALL>` once, between the reply and the forward command, and that there is one shape rule for each of the three link starts. It should also check that none of the marks `{shapes}`, `{room}` and `{replyallLink}` survives in the finished page. Whether the chevron is legible in both colour schemes is something to judge by eye.

@@ -56,16 +56,13 @@
 td.date { color: var(--soft); }
 {sharing}
 /* Pictures leave the subject its room. Their words are there for who hears the page. */
-td.subject { position: relative; padding-right: 60px; }
+td.subject { position: relative; padding-right: {room}; }
 .do { position: absolute; right: 4px; top: 0; bottom: 0; display: flex; align-items: center; }
 .do a { display: block; padding: 4px; font-size: 0; line-height: 0; color: var(--soft); }
 .do a:hover { color: var(--link); }
 .do a::before { content: ""; display: block; width: 16px; height: 16px; background: currentColor;
                 forced-color-adjust: none; }
-.do a[href^="{replyLink}" i]::before {
-  clip-path: path("M6.5 2.5 1 8l5.5 5.5V10c4 0 6.5 1 8.5 4-.5-5-3.5-8-8.5-8Z"); }
-.do a[href^="{forwardLink}" i]::before {
-  clip-path: path("M9.5 2.5 15 8l-5.5 5.5V10c-4 0-6.5 1-8.5 4 .5-5 3.5-8 8.5-8Z"); }
+{shapes}
 .place { color: var(--soft); border: 1px solid var(--line); border-radius: 4px; padding: 0 .4em;
          margin-right: .5em; font-size: 9pt; }
 .place:empty { display: none; }
@@ -75,7 +72,7 @@
   td.subject { padding-right: 8px; }
   .do { visibility: hidden; right: 2px; top: 2px; bottom: 2px; }
   .row:focus-within .do, .vorn-current .do { visibility: visible; }
-  .row:focus-within .subject, .vorn-current .subject { padding-right: 60px; }
+  .row:focus-within .subject, .vorn-current .subject { padding-right: {room}; }
 }
 /* Where there is less, a row has two lines: from whom and when, and below it the subject. */
 @media (max-width: 30em) {
@@ -184,6 +181,49 @@
   return folder == fixed_serial::kOutbox || folder == fixed_serial::kEditWait;
 }
 
+// A picture beside a subject: a link that answers the message or passes it on.
+struct Picture {
+  QString mark;     // of its word; with "Link" behind it, of the start of its address
+  QString command;  // in the template language
+  QString shape;    // a path within 16 by 16 pixels
+};
+
+// From left to right.
+QList<Picture> Pictures() {
+  return {{.mark = QStringLiteral("reply"),
+           .command = QStringLiteral("REPLAY"),
+           .shape = QStringLiteral("M6.5 2.5 1 8l5.5 5.5V10c4 0 6.5 1 8.5 4-.5-5-3.5-8-8.5-8Z")},
+          // The arrow of a reply with the head of a second one before it.
+          {.mark = QStringLiteral("replyall"),
+           .command = QStringLiteral("REPLAYALL"),
+           .shape = QStringLiteral("M5 2.5 0 8l5 5.5V11L2.5 8 5 5Z"
+                                   "M9 2.5 4 8l5 5.5V10c3 0 5 1 6.5 4-.3-5-2.5-8-6.5-8Z")},
+          {.mark = QStringLiteral("forward"),
+           .command = QStringLiteral("FORWARD"),
+           .shape = QStringLiteral("M9.5 2.5 15 8l-5.5 5.5V10c-4 0-6.5 1-8.5 4 .5-5 3.5-8 8.5-8Z")}};
+}
+
+QString PictureLinks() {
+  const QString link = QStringLiteral("<span title=\"{%1}\"><+DIALOG><%2>{%1}<+DIALOG></span>");
+  QString links;
+  for (const Picture& picture : Pictures()) links += link.arg(picture.mark, picture.command);
+  return links;
+}
+
+// The start of its address, colon included, tells which picture a link gets.
+QString PictureShapes() {
+  const QString rule = QStringLiteral(
+      ".do a[href^=\"{%1Link}\" i]::before {\n  clip-path: path(\"%2\"); }");
+  QStringList rules;
+  for (const Picture& picture : Pictures()) rules.append(rule.arg(picture.mark, picture.shape));
+  return rules.join(u'\n');
+}
+
+// Each takes 16px and a padding of 4px on both sides; the rest keeps them off edge and subject.
+QString PictureRoom() {
+  return QString::number(24 * Pictures().size() + 12) + QStringLiteral("px");
+}
+
 // A column of the table; what is empty is left out.
 struct Column {
   // Becomes the cell's class and the selector of the CSS rules for it.
@@ -222,10 +262,9 @@
            .area = QStringLiteral("1 / 1")},
           {.name = QStringLiteral("subject"),
            .heading = Ui::tr("件名", "heading"),
-           .cell = QStringLiteral(
-               "<span class=\"place\"><+PLACE></span><+DIALOG><+SUBJECT><+DIALOG>\n"
-               "<span class=\"do\"><span title=\"{reply}\"><+DIALOG><REPLAY>{reply}<+DIALOG></span>"
-               "<span title=\"{forward}\"><+DIALOG><FORWARD>{forward}<+DIALOG></span></span>"),
+           .cell = QStringLiteral("<span class=\"place\"><+PLACE></span>"
+                                  "<+DIALOG><+SUBJECT><+DIALOG>\n<span class=\"do\">") +
+                   PictureLinks() + QStringLiteral("</span>"),
            .hint = {},
            .width = {},
            .narrow = {},
@@ -291,10 +330,12 @@
   // width.
   const QString width = QStringLiteral(".%1 { --width: %2; width: var(--width); }");
   // {columns} becomes 4, the colspan of the row that says there are no messages. {sharing} stays
-  // empty except where recipients are shown. The {reply} and {forward} marks that Cells brings in
-  // stay for Worded.
+  // empty except where recipients are shown. The marks of the pictures' words, which Cells brings
+  // in, and of their link starts, which PictureShapes brings in, stay for Worded.
   return Filled(QString::fromUtf8(kTable),
-                {{QStringLiteral("widths"), Lines(columns, width, &Column::width)},
+                {{QStringLiteral("shapes"), PictureShapes()},
+                 {QStringLiteral("room"), PictureRoom()},
+                 {QStringLiteral("widths"), Lines(columns, width, &Column::width)},
                  {QStringLiteral("narrowWidths"),
                   Lines(columns, QStringLiteral("  .%1 { --width: %2; }"), &Column::narrow)},
                  {QStringLiteral("sharing"),
@@ -322,6 +363,7 @@
                        {QStringLiteral("replyall"), Ui::tr("全員に返信")},
                        {QStringLiteral("forward"), Ui::tr("転送")},
                        {QStringLiteral("replyLink"), LinkStart(link_word::kReply)},
+                       {QStringLiteral("replyallLink"), LinkStart(link_word::kReplyAll)},
                        {QStringLiteral("forwardLink"), LinkStart(link_word::kForward)},
                        {QStringLiteral("none"), Ui::tr("メッセージはありません。")},
                        {QStringLiteral("pad"), Padding(rows)}})
